Removable, network and optical drives have an empty type in the file list, because the shell is not asked about them. Give every drive a readable type name, so the user can tell the kinds apart by text, without making the listing touch slow or empty drives.

ForDrive gets the drive's kind from DriveKindOf and starts with an empty Kind. It then asks the shell about the real root only when the drive is Fixed or Memory. For all other drives typeName stays empty, as the comment there says outright. The column texts and the row order both read type names through TypeName, so such a drive most likely shows a blank type and sorts as blank. Its icon is the only hint of what it is.

Asking the shell about these roots as well would fill the gap, but it would undo the reason for the condition: a network share or an empty drive could hold up the listing. The kind is already known at this point, so I derive a general name from it, much as StockIconOf derives an icon. I set that name before the shell is asked. A fixed or memory drive should then still end up with the shell's own name when the call succeeds, and it keeps the general one when the call fails. The cost is that these names are fixed English words, while the shell probably answers in the user's language. I accept that, because a plain word is more use than an empty cell.

For a root "Z:\" that DriveKindOf reports as Network, the present lines leave typeName empty, and the new ones make it "Network Drive". A Removable "E:\" goes from empty to "Removable Disk", and an Optical drive becomes "CD Drive". An Unknown drive gets the neutral "Drive", and so does a fixed or memory drive for which the shell gives no answer.

Sorting by type will now probably place these drives by their names instead of grouping them as blanks, which is what a user would expect. The comment about drives without a type name has to change too. A test should pin down that a network or removable root yields its general name with no shell call on that root, and that a fixed drive still shows what the shell says.

@@ -40,6 +40,21 @@
     return reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(L"x", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | size));
+}
+
+// The type shown for a drive that the shell is not asked about or gives no answer for, worded
+// like the shell's own names.
+const wchar_t* DriveTypeName(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Removable:
+            return L"Removable Disk";
+        case DriveKind::Network:
+            return L"Network Drive";
+        case DriveKind::Optical:
+            return L"CD Drive";
+        default:
+            return L"Drive";
+    }
 }
 
 SHSTOCKICONID StockIconOf(DriveKind kind) {
@@ -132,8 +147,10 @@
 std::uint32_t ShellTypes::ForDrive(const std::wstring& root) {
     const DriveKind drive = DriveKindOf(wtf8::FromWide(root));
     Kind kind;
-    // Only these drives are asked about by their real root. The others get a stock icon and no
-    // type name, which keeps this call away from network shares and empty drives.
+    // A general name first; the shell's own replaces it where the shell answers.
+    kind.typeName = DriveTypeName(drive);
+    // Only these drives are asked about by their real root. The others get a stock icon and the
+    // general name, which keeps this call away from network shares and empty drives.
     if (drive == DriveKind::Fixed || drive == DriveKind::Memory) {
         SHFILEINFOW info{};
         if (SHGetFileInfoW(root.c_str(), 0, &info, sizeof info,
